The icon directory parser in the window icon test accepts some entries that cannot describe an image. An entry whose offset lies inside the directory itself is accepted, and so is an entry with a length of zero. Such a file should be treated like any other malformed icon file and give an empty list. The tests should also pin down how missing files, damaged headers, bad entries and bytes that are not a PNG are handled. Finally, the comparison with the embedded icon should require a 16 by 16 decoded image, so that a bad file fails with a clear cause.

The function to look at first is ico_directory. It rejects a file that is shorter than the six-byte header, that does not start with zero and type 1, or that is too short for the number of entries it announces. For each entry it then reads a length and an offset, and it returns an empty list when the data would run past the end of the file. The upper end of the range is therefore guarded.

The lower end is not. Nothing compares offset with the end of the directory, although the function has already computed that position for the size check, as 6 + 16 * count. An entry can name the header, its own sixteen bytes or a neighbouring entry as its image, and the function accepts it. The comment above the function only promises an empty result when an entry points outside the file, so the comment and the code agree with each other, but both leave this case out.

A length of zero also passes. The condition asks whether length is greater than ico.size() - offset, and zero never is. The offset may even equal the file size, because only a larger offset is refused. No PNG fits into zero bytes, so an entry like this is just as unusable as one that runs past the end.

A concrete file makes this clear. With one entry the directory ends at byte 22, and three bytes of data bring the file to 25 bytes. If the entry has offset 6 and length 3, the present lines compute 6 > 25, which is false, and 3 > 19, which is also false. The entry is accepted, although its data is the start of the entry itself. With the new condition, 6 is less than 22 and the function returns an empty list.

The same file with offset 22 and length 0 behaves alike. At present 22 > 25 and 0 > 3 are both false, so an image without any bytes is accepted. Afterwards the test for length == 0 rejects it. The well-formed variant with offset 22 and length 3 passes under both versions, because 22 is not below 22 and three bytes are exactly what remains.

I give the end of the directory a name, data_start, and use it both for the existing size check and for the new lower bound. Writing the formula a second time would work, but the two copies could drift apart. The value has to depend on count: in a file with two entries, offset 22 is the start of the second entry and not the start of the data.

The new condition stands on its own before the existing one. The existing comment explains why offset is tested before the subtraction, and that order inside its condition stays as it is. Folding four tests into one expression would blur that explanation. The response to a bad entry is the same return {} that the function already uses, so one bad entry still discards the whole list instead of leaving a shorter one.

I consider leaving the parser alone and letting the later PNG checks catch such entries. Those checks would probably fail for the icon file, but the message would then be about a broken image when the fault is in the directory. The parser is also the place that already decides whether an entry is plausible, so the missing half of the range check belongs there. I do not add a check for overlapping images, because two entries that share data can still both be decoded.

The bigger gap is that a healthy icon file exercises hardly any of the rejection paths. They need input that is wrong in a controlled way. I add a small builder, make_ico, which writes a header, one directory entry per IcoEntry and a payload. The tests choose width, length and offset themselves, while the other fields stay at ordinary values. Building the bytes in memory avoids keeping damaged sample files next to the real icon.

For the header, the tests start from a good 25-byte file and cut it at every shorter length. Each cut loses part of the header, the entry or the image, so each must give an empty list. Two more variants change the type to 2 and the leading zero to 1, and another file announces no entries at all. An assertion that the uncut file yields one image keeps these checks from passing merely because the builder is wrong.

For the entries, a table covers both ends of the range. It includes data that is one byte too long, a start past the end, and an offset of 0xFFFFFFFF with length 2, whose 32-bit sum wraps to 1. On the other side it includes offsets 0, 6 and 21, the last of which is the final byte of the directory, and zero lengths at 22 and at 25. A separate file pairs a good entry with one that points at byte 22 of a 38-byte directory. A positive test with two entries makes sure that the stricter rule does not refuse data that begins directly at byte 38 or ends with the file.

Three smaller pieces are worth pinning down as well. A path that does not exist should read as an empty string, because the icon test passes the result of read_file straight to ico_directory. The readers le16 and le32 should keep bytes above 127 intact, since lengths and offsets depend on them. And decode_png should return a null pointer for text and for a bare PNG signature. I leave out a PNG that is cut in the middle of its pixel data, because how strictly that is reported probably depends on the library version.

The last place is the comparison with the embedded icon. Just before it, the test asserts that small is not null, that it has four channels and that the embedded array has N * N * 4 bytes. It does not assert the dimensions of the decoded image at that point, although the comparison is about an icon of N by N pixels. I add fatal assertions for width and height there, and I extend the comment to match. If the directory says 16 but the PNG has another size, the test then stops with the wrong dimension instead of going on to a meaningless comparison.

The packaged icon should not be affected by the stricter parser. Its images have to be real PNG data to be decoded, so a zero length or an offset inside the directory would probably have failed the test already. All of this stays inside the test file, and the signatures of ico_directory, read_file and decode_png do not change.

@@ -155,6 +155,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(WindowIcon, MissingFileReadsAsEmpty) {
+  std::string path = std::string(VELDRA_SOURCE_DIR) + "/icons/windows/no-such-icon.ico";
+  EXPECT_TRUE(read_file(path).empty());
+}
+
 struct IcoImage {
   int size;
   int bits;
@@ -170,17 +175,31 @@
   return le16(s, at) | le16(s, at + 2) << 16;
 }
 
-// The directory of an icon file; empty when it is not one or an entry points outside it.
+TEST(WindowIcon, LittleEndianFieldsKeepHighBytes) {
+  // Where plain char is signed, all four bytes are negative before the casts.
+  const std::string bytes = "\xFE\xFF\x80\x90";
+  EXPECT_EQ(le16(bytes, 0), 0xFFFEu);
+  EXPECT_EQ(le16(bytes, 1), 0x80FFu);
+  EXPECT_EQ(le32(bytes, 0), 0x9080FFFEu);
+}
+
+// The directory of an icon file; empty when it is not one, or when an entry has no data, points
+// outside the file or points back into the directory.
 std::vector<IcoImage> ico_directory(const std::string& ico) {
   std::vector<IcoImage> images;
   // The six-byte header has to be there before its fields are read: a zero, the type 1 for icons,
   // and the number of images.
   if (ico.size() < 6 || le16(ico, 0) != 0 || le16(ico, 2) != 1) return images;
   unsigned count = le16(ico, 4);
-  if (ico.size() < 6 + 16 * std::size_t{count}) return images;
+  // Image data can only start where the directory ends, which depends on the number of entries.
+  const std::size_t data_start = 6 + 16 * std::size_t{count};
+  if (ico.size() < data_start) return images;
   for (unsigned k = 0; k < count; ++k) {
     std::size_t e = 6 + 16 * std::size_t{k};
     std::uint32_t length = le32(ico, e + 8), offset = le32(ico, e + 12);
+    // A smaller offset would pass off the directory's own bytes as an image, and no image fits
+    // into zero bytes.
+    if (offset < data_start || length == 0) return {};
     // The offset is tested first so that the subtraction can't wrap. Adding offset and length as
     // 32-bit numbers could overflow and let a bad entry pass.
     if (offset > ico.size() || length > ico.size() - offset) return {};
@@ -190,6 +209,85 @@
         {width == 0 ? 256 : width, static_cast<int>(le16(ico, e + 6)), ico.substr(offset, length)});
   }
   return images;
+}
+
+// The fields of a directory entry that the tests below vary.
+struct IcoEntry {
+  unsigned char width;
+  std::uint32_t length;
+  std::uint32_t offset;
+};
+
+void append_le(std::string& s, std::uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) s.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// An icon file with the given entries, right or wrong, and the payload directly after them.
+std::string make_ico(const std::vector<IcoEntry>& entries, const std::string& payload) {
+  std::string ico;
+  append_le(ico, 0, 2);
+  append_le(ico, 1, 2);
+  append_le(ico, static_cast<std::uint32_t>(entries.size()), 2);
+  for (const IcoEntry& entry : entries) {
+    append_le(ico, entry.width, 1);
+    append_le(ico, entry.width, 1);  // height
+    append_le(ico, 0, 2);            // palette size and a reserved byte
+    append_le(ico, 1, 2);            // colour planes
+    append_le(ico, 32, 2);           // bits per pixel
+    append_le(ico, entry.length, 4);
+    append_le(ico, entry.offset, 4);
+  }
+  return ico + payload;
+}
+
+TEST(WindowIcon, IconDirectoryListsWellFormedEntries) {
+  // Two entries take the directory to byte 6 + 2 * 16 = 38. The first image starts right there and
+  // the second ends with the file.
+  std::vector<IcoImage> images = ico_directory(make_ico({{16, 3, 38}, {0, 2, 41}}, "abcde"));
+  ASSERT_EQ(images.size(), std::size_t{2});
+  EXPECT_EQ(images[0].size, 16);
+  EXPECT_EQ(images[0].bits, 32);
+  EXPECT_EQ(images[0].data, "abc");
+  EXPECT_EQ(images[1].size, 256);
+  EXPECT_EQ(images[1].bits, 32);
+  EXPECT_EQ(images[1].data, "de");
+}
+
+TEST(WindowIcon, IconDirectoryRejectsDamagedHeaders) {
+  const std::string good = make_ico({{16, 3, 22}}, "abc");
+  ASSERT_EQ(ico_directory(good).size(), std::size_t{1});
+  // Every cut loses a part of the header, of the entry or of the image.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_TRUE(ico_directory(good.substr(0, length)).empty()) << length << " bytes";
+  }
+  std::string cursor = good;
+  cursor[2] = 2;
+  EXPECT_TRUE(ico_directory(cursor).empty());
+  std::string nonzero_start = good;
+  nonzero_start[0] = 1;
+  EXPECT_TRUE(ico_directory(nonzero_start).empty());
+  EXPECT_TRUE(ico_directory(make_ico({}, "abc")).empty());
+}
+
+TEST(WindowIcon, IconDirectoryRejectsEntriesWithoutImageData) {
+  // One entry takes the directory to byte 22, and the payload takes the file to byte 25.
+  const IcoEntry bad[] = {
+      {16, 4, 22},           // ends one byte past the file
+      {16, 1, 26},           // starts past the file
+      {16, 0xFFFFFFFF, 22},  // largest length
+      {16, 2, 0xFFFFFFFF},   // offset + length wraps to 1 in 32 bits
+      {16, 3, 0},            // the header
+      {16, 3, 6},            // the entry itself
+      {16, 3, 21},           // the last byte of the directory
+      {16, 0, 22},           // no data
+      {16, 0, 25},           // no data, at the end of the file
+  };
+  for (const IcoEntry& entry : bad) {
+    EXPECT_TRUE(ico_directory(make_ico({entry}, "abc")).empty())
+        << "offset " << entry.offset << ", length " << entry.length;
+  }
+  // With two entries byte 22 belongs to the directory, and one bad entry spoils the whole list.
+  EXPECT_TRUE(ico_directory(make_ico({{16, 3, 38}, {20, 3, 22}}, "abc")).empty());
 }
 
 // Lets unique_ptr release a GObject. It skips the deleter for a null pointer, so a failed decode
@@ -215,6 +313,12 @@
   return Pixbuf(pixbuf);
 }
 
+TEST(WindowIcon, DecodingRejectsBytesThatHoldNoPngImage) {
+  EXPECT_FALSE(decode_png("this is not a PNG image"));
+  // The signature alone, with no image after it.
+  EXPECT_FALSE(decode_png("\x89PNG\r\n\x1a\n"));
+}
+
 TEST(WindowIcon, IconFileHoldsNinePngImagesAndItsSmallestIsTheWindowIcon) {
   std::string ico = read_file(std::string(VELDRA_SOURCE_DIR) + "/icons/windows/icon.ico");
   std::vector<IcoImage> images = ico_directory(ico);
@@ -236,7 +340,9 @@
 
   Pixbuf small = decode_png(images.front().data);
   ASSERT_TRUE(small);
-  // The comparison below assumes four bytes per pixel on both sides.
+  // The comparison below assumes N rows of N pixels and four bytes per pixel on both sides.
+  ASSERT_EQ(gdk_pixbuf_get_width(small.get()), N);
+  ASSERT_EQ(gdk_pixbuf_get_height(small.get()), N);
   ASSERT_EQ(gdk_pixbuf_get_n_channels(small.get()), 4);
   ASSERT_EQ(window_icon_rgba_size, std::size_t{N * N * 4});
   const guchar* pixels = gdk_pixbuf_read_pixels(small.get());
